On a screen that has two or three device pixels to the unit, a tall scroll bar is still painted straight onto the widget in one go. The raster engine may then split that drawing across the shared thread pool, so on a busy machine the list waits for free cores at each key typed into the search field. Screens at a ratio of 1 are already spared this. Give bars at whole-number pixel ratios above 1 the same treatment, including the reuse of an unchanged bar. They must look exactly as sharp as they do now, and bars at a ratio of 1 must not change.

The scroll bar path in this style exists to keep a tall bar away from the shared thread pool. It draws the bar into images that are one band tall, checks that the result is opaque, and copies it into the real painter in bands. It also keeps the last few bars, so that a key which does not move the handle costs only a copy.

All of that is switched off by the first condition in `drawScrollBarInBands`. It returns false as soon as `device->devicePixelRatioF()` is not 1.0, and the bar is then drawn in place. The cause is simply that the images are created at one pixel per unit, so copying them to a denser device would blur the bar. Refusing was the safe choice, but it leaves out the screens where the problem is worst, because a ratio of 2 doubles the number of rows the engine has to fill.

Take a bar whose area is 14 by 900 units on a device with a ratio of 2. Today the comparison of 2.0 with 1.0 returns false at once, and the base style paints 1800 device rows directly. With the change, the ratio is 2, the height test compares 1800 with the 64 of `orrery::Bands::rows`, and the bar goes into an image of 28 by 1800 pixels. Each band covers 32 units, which is 64 device rows. That gives 28 full bands and a last one of 4 units, or 8 device rows.

The images therefore need the same pixel ratio as the device. I set it on the full image and on each band image as well. A band wraps the memory of the full image but is a separate `QImage`, so it starts at a ratio of 1 and does not inherit anything. With the ratio set, `QPainter` scales the units by itself, and a style that asks the painter's device for its ratio gets the right answer. Scaling the band painter's world transform by hand would give the right geometry, but it would give the style the wrong answer to that question.

The bands should be counted in whole units and not simply in 64 device rows. At a ratio of 3, 64 device rows are 21 and a third units, so each band's painter would be shifted by a fraction, and rounding inside the style could then differ from a drawing in place. Dividing 64 by the ratio and rounding down gives 21 units, or 63 device rows, which stays below the limit and keeps every shift whole. A lower bound of one unit keeps the loop moving even for an absurd ratio.

The height test has to count device rows too, since those are what the engine splits up. A bar of 25 units at a ratio of 3 has 75 device rows, so it goes through the bands, in pieces of 21 and 4 units. A bar of 20 units at the same ratio has 60 rows and is still drawn in place. Leaving the test in units would let a bar of 60 units at a ratio of 2 through as one drawing of 120 rows.

I limit this to whole ratios on purpose. At 1.5 the edge of a unit can fall in the middle of a device pixel, so an image placed at whole units does not line up with the device's pixels, and the copy would not match a drawing in place. Aligning the area to device pixels would mean shifting the painter by fractions and trusting the rounding everywhere. `wholeRatio` gives 0 for such a ratio: 1.5 rounds to 2, the two differ, and the bar is drawn in place as it is today.

The area stays in the painter's units, because `option->rect` and the world transform are in those units. One detail is the intersection with the device's width and height. A widget reports its size in units, while an image reports device pixels. For an image at a ratio of 2 the bound is therefore looser than it needs to be. That costs at most some drawing outside the image and never cuts off part of the bar, so a comment is enough and I do not need to tell device types apart.

The copy into the real painter happens twice today, once for a kept bar and once for a fresh one, with the same four statements. Both now depend on the image's ratio, so I move them into one function, `copyIn`. After `resetTransform` the device's own scaling is still in force, and an image with the matching ratio covers exactly `area`, one image pixel for each device pixel. I also turn `SmoothPixmapTransform` off there, inside the existing save and restore, so that no painter hint can bring in filtering where nothing is really scaled.

The kept bars need the ratio in their key. `Drawn` records the size of the area in units, so the same bar moved from a screen at 1 to one at 2 could compare equal in every other field and be served the coarse image. A `ratio` member closes that, since the defaulted `operator==` picks it up without further work. `drawnFor` takes the value as a parameter, because the caller has already worked it out.

The opacity check itself stays as it is, but it becomes a function of its own beside the band drawing. With the two of them and the copy moved out, `drawScrollBarInBands` reads as a sequence of decisions: whether the painter qualifies, whether the bar is already kept, whether the result is opaque. If a bar leaves any pixel translucent at a higher ratio, the function still returns false and the base style draws it directly.

At a ratio of 1 the arithmetic reduces to what is there now. The image has the size of the area, the band height is 64 divided by 1, and setting a ratio of 1 on an image has no effect. The bar of 900 rows is drawn in 15 bands, the last one 4 rows tall, just as before. Memory grows with the square of the ratio, so the image of the 14 by 900 bar takes about 200 KB at a ratio of 2. With at most four bars kept, that is acceptable.

Nothing changes for callers. The tests and the gallery go through `AppPalette::install()`, and the reader's test support takes only the palette from `make()`. The file also uses `std::min` without including `<algorithm>`; since I now need `std::max` as well, I include the header. `orrery::Bands::draw` promises bands of device rows for an area in the painter's coordinates, so it should cope with a scaled device, though I still have to check that at a ratio of 3, where 64 rows are not a whole number of units.

A test should render a tall bar into an image at ratios 1, 2 and 3, once through the installed style and once through the plain base style, and compare every pixel. It should draw each bar twice, so that the kept image is compared too, and it should draw the same bar at 1 and then at 2 to show that the key tells them apart. A further case at 1.5 should match the base style as well. Bars just below and just above 64 device rows would pin down the threshold.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <optional>
 
 namespace bx::AppPalette {
@@ -38,36 +39,72 @@
   // so each band is drawn into an image only a band tall, whose painter
   // cannot hand anything to the pool; the bands are then copied in. The
   // groove is opaque, so the copy has the pixels a drawing in place has;
-  // where anything is left translucent (or the painter is scaled, faded or
-  // set to another composition) the bar is drawn in place. Returns whether
-  // it drew.
+  // where anything is left translucent (or the painter is itself scaled,
+  // faded or set to another composition) the bar is drawn in place. The
+  // bands are counted in device rows, which are what the engine hands out,
+  // and their images have the device's pixel ratio, so a bar at two or
+  // three device pixels to the unit comes out as fine as one drawn in
+  // place; at a ratio that is not whole it is drawn in place. Returns
+  // whether it drew.
   bool drawScrollBarInBands(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                    const QWidget* widget) const {
     const QPaintDevice* device = painter->device();
     const QTransform world = painter->worldTransform();
-    if (!device || device->devicePixelRatioF() != 1.0 || world.type() > QTransform::TxTranslate ||
-        painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!device || world.type() > QTransform::TxTranslate || painter->opacity() != 1.0 ||
+        painter->compositionMode() != QPainter::CompositionMode_SourceOver)
       return false;
+    const int ratio = wholeRatio(*device);
+    if (ratio == 0) return false;
+    // In the painter's units. An image gives its size in device pixels, which
+    // above a ratio of one only bounds the area more loosely.
     const QRect area = world.mapRect(option->rect) & QRect(0, 0, device->width(), device->height());
-    if (area.height() <= orrery::Bands::rows) return false;
+    if (area.height() * ratio <= orrery::Bands::rows) return false;
     // A key typed into the search changes the list's range, which draws its
     // bar again; over thousands of rows the handle mostly stays the same
     // few pixels at the same place. A bar drawn for the same parts at the
     // same places in the same state is copied from the last such drawing.
-    const std::optional<Drawn> drawn = drawnFor(control, option, painter, widget, area);
+    const std::optional<Drawn> drawn = drawnFor(control, option, painter, widget, area, ratio);
     for (const Kept& k : kept_) {
       if (!drawn || !(k.drawn == *drawn)) continue;
-      painter->save();
-      painter->resetTransform();
-      orrery::Bands::draw(*painter, QRectF(area), [&] { painter->drawImage(area.topLeft(), k.image); });
-      painter->restore();
+      copyIn(painter, area, k.image);
       return true;
     }
-    QImage whole(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage whole = bandedImage(control, option, painter, widget, area, ratio);
+    if (!isOpaque(whole)) return false;
+    copyIn(painter, area, whole);
+    // The last few bars drawn: the list's, the sidebar's, the reader's.
+    if (drawn) {
+      if (kept_.size() >= 4) kept_.removeFirst();
+      kept_.append({*drawn, whole});
+    }
+    return true;
+  }
+
+  // The device's pixel ratio if it is a whole number, otherwise 0: at 1.5,
+  // say, a unit's edge can fall inside a device pixel, and an image copied
+  // in at whole units would not have its pixels on the device's.
+  static int wholeRatio(const QPaintDevice& device) {
+    const qreal ratio = device.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == whole ? whole : 0;
+  }
+
+  // The bar in an image of `area`, with `ratio` device pixels to the unit. A
+  // band holds whole units, at most Bands::rows device rows of them, so that
+  // its painter is moved by whole units and the style rounds as it does in
+  // place: 32 units at a ratio of 2, 21 (63 device rows) at 3.
+  QImage bandedImage(ComplexControl control, const QStyleOptionComplex* option, const QPainter* painter,
+                     const QWidget* widget, const QRect& area, int ratio) const {
+    QImage whole(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(ratio);
     whole.fill(Qt::transparent);
-    for (int top = 0; top < area.height(); top += orrery::Bands::rows) {
-      QImage band(whole.scanLine(top), area.width(), std::min(orrery::Bands::rows, area.height() - top),
-                  whole.bytesPerLine(), whole.format());
+    const QTransform world = painter->worldTransform();
+    const int units = std::max(1, orrery::Bands::rows / ratio);
+    for (int top = 0; top < area.height(); top += units) {
+      const int height = std::min(units, area.height() - top);
+      // The band shares the whole image's pixels but not its ratio.
+      QImage band(whole.scanLine(top * ratio), whole.width(), height * ratio, whole.bytesPerLine(), whole.format());
+      band.setDevicePixelRatio(ratio);
       QPainter p(&band);
       p.setRenderHints(painter->renderHints());
       p.setFont(painter->font());
@@ -76,21 +113,26 @@
       p.setWorldTransform(world * QTransform::fromTranslate(-area.left(), -area.top() - top));
       QProxyStyle::drawComplexControl(control, option, &p, widget);
     }
-    for (int y = 0; y < whole.height(); ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-      for (int x = 0; x < whole.width(); ++x)
+    return whole;
+  }
+
+  static bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x)
         if (qAlpha(row[x]) != 255) return false;
     }
+    return true;
+  }
+
+  // Copies a bar's image to its area, one image pixel to a device pixel: the
+  // image's ratio is the device's, so there is nothing to smooth.
+  static void copyIn(QPainter* painter, const QRect& area, const QImage& image) {
     painter->save();
     painter->resetTransform();
-    orrery::Bands::draw(*painter, QRectF(area), [&] { painter->drawImage(area.topLeft(), whole); });
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    orrery::Bands::draw(*painter, QRectF(area), [&] { painter->drawImage(area.topLeft(), image); });
     painter->restore();
-    // The last few bars drawn: the list's, the sidebar's, the reader's.
-    if (drawn) {
-      if (kept_.size() >= 4) kept_.removeFirst();
-      kept_.append({*drawn, whole});
-    }
-    return true;
   }
 
   // Everything a bar's pixels follow from: its parts' rectangles rather
@@ -98,7 +140,8 @@
   struct Drawn {
     const QWidget* widget = nullptr;
     QRect rect;
-    QSize size;
+    QSize size;      // in the painter's units
+    int ratio = 1;   // device pixels to the unit
     QPointF offset;  // the bar's origin within its area, fractions and all
     QTransform::TransformationType transform = QTransform::TxNone;
     int state = 0, subControls = 0, active = 0, orientation = 0, direction = 0;
@@ -118,7 +161,7 @@
   // Nothing for an option that is not a scroll bar's: its range is not
   // known, so neither is whether it changed.
   std::optional<Drawn> drawnFor(ComplexControl control, const QStyleOptionComplex* option, const QPainter* painter,
-                                const QWidget* widget, const QRect& area) const {
+                                const QWidget* widget, const QRect& area, int ratio) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (!bar) return std::nullopt;
     Drawn d;
@@ -126,6 +169,7 @@
     d.widget = widget;
     d.rect = option->rect;
     d.size = area.size();
+    d.ratio = ratio;
     d.offset = QPointF(world.dx() - area.left(), world.dy() - area.top());
     d.transform = world.type();
     d.state = int(option->state);
